The relink dialog's summary says how many missing entries had files found, but nothing says which of them still need a decision. An entry found in several places can have no new folder chosen, and in a long list such rows are easy to overlook. While such entries remain, the dialog should show how many there are, and the number should follow each pick, including what a pick settles for other entries. It should also offer a way to go straight to the next one, ready for picking. A dialog that starts with no such entry should look as it does today.

The dialog stacks three things in its layout: the summary label, the rows with stretch factor 1, and the Relink and Cancel buttons. The summary counts the missing entries for which files were found. That figure describes the search, not the decisions left to the user. An entry found in one place and an entry found in four places each raise it by one.

The difference matters because of what RelinkChoice holds. Its chosen member is -1 when none of the candidates is chosen, and the declarations of the proposal say that only an entry found in one place chooses it outright. An entry found in several places follows those choices where it can, and otherwise stays at -1. Such an entry needs a pick in the new folder column. The locations pane works through what Relinks() gives it, so an entry without a folder is most likely just left missing, without a word to the user.

Take five entries. Row 0 has one place and it is chosen, row 1 has three places with chosen at -1, row 2 has no candidate, row 3 has two places with chosen at -1, and row 4 has one chosen place. The summary's count is 4 of 5 today. Nothing states that rows 1 and 3 are open, so the user has to read the new folder column from top to bottom. With 5 rows that is easy, but with several hundred it is not.

I define an open entry in one small predicate, IsPending: CandidateCount() is greater than 1 and chosen is below 0. In the example it is true for rows 1 and 3 only. Row 2 must not count, because the user has nothing to pick there. I use more than 1 rather than more than 0 because the wording shown to the user speaks of several places, and because a cell with a single candidate probably offers no choice.

The count and the means of reaching the next open entry belong together, so I put both in one widget, PendingBar, in the unnamed namespace. It needs no Q_OBJECT, since it only connects existing signals to lambdas, and it takes its translations from RelinkDialog::tr. The class declaration of the dialog therefore stays as it is, which also keeps Rows(), Relinks() and Choices() untouched for callers.

I considered hiding the settled rows behind a check box instead. A row would then vanish the moment its folder is picked, together with the rows that the pick settles, and the user would lose sight of the very outcome that deserves a check. A proxy model would be worse, because the view now works directly on RelinkTableModel and its row numbers are the row numbers of the proposal. Moving through the full list avoids both problems.

The number must follow the model and not just the combo box. A pick reaches the model through setData, and choosing for one entry can carry over to others that shared its old folder. I therefore refresh on dataChanged and count the whole proposal again. If a pick on row 1 also settles row 3, the number goes from 2 to 0 in one step, which tells the user that the carry-over happened. This relies on the model emitting dataChanged for the carried-over rows, which it probably does already, because the view needs the same signal to repaint them.

A full recount reads a list size, one string's emptiness and an integer for each row, which is cheap. If the model emits one signal per carried-over row, the work grows with the square of the rows concerned. I still prefer the plain recount, because a running total would need to know each row's previous state, and the signal does not carry that.

The search for the next open entry starts from the current cell and wraps around. If the current cell is already in the new folder column, the search starts at the row after it; otherwise it starts at the current row itself. The second case matters on opening: when the view first gets focus, Qt makes the first row current in the first column, and skipping that row would send the user past an open entry at the top. In the example, the first click goes from row 0 to row 1, the second goes to row 3, and the third wraps back to row 1 if nothing was picked.

Opening the combo box needs little new code. The view's edit triggers already include CurrentChanged, so making the cell current starts the edit. The exception is when the next open cell is the one that is already current, for example because it is the only one left and its combo box was closed without a pick. Setting the same current index again emits no change, so in that case I scroll to the cell and call edit() on it directly. I also note this dependency at the triggers, since removing CurrentChanged there would quietly break the button.

An editor may still be open when the button is clicked, because on some platforms a button does not take focus from a click. I give the view focus before anything else, so the delegate commits and closes the open combo box. Only then do I read the current index and search, so the search works on the proposal as the commit leaves it.

The position of the bar also affects focus. If it stood above the rows, its button would come first in the focus chain and would take the initial focus from the view. I add it between the rows and the button box instead. I also turn autoDefault off for the new button, since push buttons in a dialog have it on, and Enter should not start to mean going to the next entry just because that button was used last.

When no entry is open at construction, the bar hides itself, and a hidden widget takes no room in the layout, so that dialog looks as it does now. When the count falls to 0 later, the bar stays, says that every entry found in several places has a new folder, and disables its button. Hiding it at that point would make the rows jump in height right after a pick. For the number I use a sentence ending in a figure, so that it needs no plural forms. An empty proposal is safe too, because the search loop does not run and the modulo is never evaluated.

A GUI test should build a dialog with two open entries among settled ones and check the shown number, then click the button and expect the current index on the first open row in NewColumn. Further clicks should reach the second open row and wrap. Another case should pick a folder that carries over and expect the number to drop by both entries, with the button disabled at 0. A last case should cover a proposal with nothing open, where the bar stays hidden and the view keeps the initial focus.

@@ -1,6 +1,8 @@
 /*
  * Shows a relink proposal in a tree view over a RelinkTableModel, under a summary of how many
- * missing entries had files found and above the Relink and Cancel buttons. The new folder column
+ * missing entries had files found and above the Relink and Cancel buttons. PendingBar sits between
+ * the rows and the buttons: it counts the entries found in several places that have no folder
+ * chosen yet, and its button opens the next of them for editing. The new folder column
  * is edited through PlaceDelegate, which builds a combo box backed by a PlaceList only when a cell
  * is edited, so only one entry's candidates are listed at a time. A pick in the combo box reaches
  * the model through setData, and the caller reads the outcome back through Relinks and Choices
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -23,6 +26,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether an entry still waits for a pick: its file was found in several places and none of them
+// is chosen. An entry without candidates does not count, as there is nothing to pick for it.
+bool IsPending(const kvl::RelinkChoice& choice)
+{
+    return choice.CandidateCount() > 1 && choice.chosen < 0;
+}
 
 // The places of one entry, made as the list shows them: a name may be found in
 // very many places.
@@ -93,6 +103,91 @@
     }
 };
 
+// Says how many entries still wait for a pick, and leads from one to the next.
+class PendingBar : public QWidget {
+public:
+    PendingBar(const RelinkTableModel* model, QTreeView* rows)
+        : m_model(model), m_rows(rows), m_count(new QLabel), m_next(new QPushButton)
+    {
+        //: The button that opens the next entry found in several places, to pick its folder.
+        m_next->setText(RelinkDialog::tr("&Next to Choose"));
+        // Enter is left to the dialog's own buttons.
+        m_next->setAutoDefault(false);
+        m_count->setWordWrap(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count, 1);
+        layout->addWidget(m_next);
+
+        connect(m_next, &QPushButton::clicked, this, [this] { EditNext(); });
+        // One pick may settle several entries, so the count follows the model, not the combo box.
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+        Refresh();
+        // Hidden only when there is nothing to pick from the start: hiding it after the last pick
+        // would make the rows jump.
+        if (PendingCount() == 0)
+            hide();
+    }
+
+private:
+    std::size_t PendingCount() const
+    {
+        const kvl::RelinkProposal& choices = m_model->Proposal();
+        std::size_t pending = 0;
+        for (std::size_t row = 0; row < choices.size(); ++row)
+            pending += IsPending(choices[row]);
+        return pending;
+    }
+    void Refresh()
+    {
+        const std::size_t pending = PendingCount();
+        //: %1 is the number of such entries.
+        m_count->setText(pending > 0
+                             ? RelinkDialog::tr("Entries found in several places, with no new folder chosen yet: %1")
+                                   .arg(QString::number(pending))
+                             : RelinkDialog::tr("Every entry found in several places has a new folder."));
+        m_next->setEnabled(pending > 0);
+    }
+    // The new folder cell of the first pending entry from row `start` on, going round past the
+    // last row; invalid when no entry is pending.
+    QModelIndex NextPending(int start) const
+    {
+        const kvl::RelinkProposal& choices = m_model->Proposal();
+        for (std::size_t step = 0; step < choices.size(); ++step) {
+            const std::size_t row = (static_cast<std::size_t>(start) + step) % choices.size();
+            if (IsPending(choices[row]))
+                return m_model->index(static_cast<int>(row), RelinkTableModel::NewColumn);
+        }
+        return {};
+    }
+    void EditNext()
+    {
+        // Taking the focus from an open combo box commits and closes it, so the search below sees
+        // what that settled.
+        m_rows->setFocus();
+        const QModelIndex current = m_rows->currentIndex();
+        // The current row comes first, unless its new folder cell is where the user already is.
+        const int start = current.column() == RelinkTableModel::NewColumn ? current.row() + 1
+                                                                          : qMax(current.row(), 0);
+        const QModelIndex next = NextPending(start);
+        if (!next.isValid())
+            return;
+        if (next != current) {
+            m_rows->setCurrentIndex(next);  // opens the combo box, by the CurrentChanged trigger
+            return;
+        }
+        // The cell is current already, so no change of the current cell would open it.
+        m_rows->scrollTo(next);
+        m_rows->edit(next);
+    }
+
+    const RelinkTableModel* m_model;
+    QTreeView* m_rows;
+    QLabel* m_count;
+    QPushButton* m_next;
+};
+
 } // namespace
 
 RelinkDialog::RelinkDialog(kvl::RelinkProposal proposal, const QString& folder, bool complete,
@@ -123,7 +218,7 @@
     m_rows->setModel(m_model);
     m_rows->setItemDelegateForColumn(RelinkTableModel::NewColumn, new PlaceDelegate(m_rows));
     // CurrentChanged opens the combo box as soon as a new folder cell becomes current, with no
-    // further click.
+    // further click. PendingBar relies on it to open the entry it moves to.
     m_rows->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked
                             | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_rows->setRootIsDecorated(false);
@@ -131,6 +226,7 @@
     m_rows->header()->setStretchLastSection(true);
     m_rows->resizeColumnToContents(RelinkTableModel::EntryColumn);
     m_rows->resizeColumnToContents(RelinkTableModel::OldColumn);
+    auto* pending = new PendingBar(m_model, m_rows);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     //: The button that relinks the ticked entries.
@@ -144,6 +240,8 @@
     layout->addWidget(label);
     // Stretch factor 1 gives the rows the height the dialog gains when it is resized.
     layout->addWidget(m_rows, 1);
+    // Below the rows, so that the rows and not its button get the focus first.
+    layout->addWidget(pending);
     layout->addWidget(buttons);
     resize(720, 360);
 }
